bench_link prints how each mean compares with its floor, but it never judges that figure. A run whose sensor reads or matrix writes have become far slower still exits with 0, so a build script has to parse the output to notice. Let the caller give, as an optional second argument after the number of runs, the highest mean/floor ratio that is acceptable. When either mean is above it, say which on stderr and exit with 2, so that slowness differs from other failures. Refuse a limit that is not a number of at least 1. The standard output stays as it is.

The benchmark already computes the figure that matters. `report` divides the mean by the floor and prints the quotient as the last column, and then the value is lost, because the function returns `void`. After both calls, `main` looks only at `failures`, so the exit status says whether the sensor reads worked and nothing about how long they took. Anyone who wants to catch a slowdown automatically has to pick the seventh field out of each output line and compare it outside the program.

Take a floor of 80 ms, which is also the value of `PostTransferPause` in the link's constants, and a matrix write mean of 100 ms. The present lines print a ratio of 1.2500 and, with no failed read, return 0. With a mean of 400 ms they print 5.0000 and still return 0. With a limit of 1.2 as the second argument, both runs print the same output lines as before, then name `matrix_write` on stderr and return 2. With a limit of 1.3, the first run returns 0 and the second returns 2.

I want the limit to apply to the ratio and not to milliseconds. The two measurements have their own floors, so a limit in milliseconds would need one argument for each of them. The ratio puts both on the same scale, and it is the number a user already sees in the output, so choosing a limit means reading the last column of a good run and allowing some margin. `report` therefore returns the ratio it prints, which avoids working out the mean a second time elsewhere. The comparison uses the full value, so a ratio just above the limit can look equal to it at four decimals.

When no limit is given, I start from infinity. No finite ratio is greater than that, so the check passes without a separate flag for whether a limit is set, and a call with no arguments or only a run count keeps its exit status. A second argument has no effect today, whereas from now on it is read as the limit. That is the one difference an existing call could notice, and only if it passes a superfluous argument.

Parsing needs some care. `atoi` serves for the run count, where nonsense simply becomes one run, but a limit that silently turned into 0 would make every run fail for a misleading reason. `strtod` is the obvious candidate, yet `QCoreApplication` adopts the system locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in 1.25 and give 1. `QByteArray::toDouble` always reads the C locale's format and reports whether the whole text was a number, so I use that.

The limit also has a lower bound. The floor is meant as a time that the pauses alone take up, so a limit below 1 asks for something a proper run should not reach, and it is most likely a typing mistake. I test for `limit >= 1.0` and not for its opposite, because that comparison is false for NaN, which `toDouble` accepts as text. The refusal comes before `OpenMonitorLink`, so a mistyped argument costs no benchmark time and leaves no link to close. It returns 1.

The status for a slow run should be distinct. The value 1 already stands for failed sensor reads, and a script will want to treat a broken link differently from a slow one. Hence 2 means only that a mean is over the limit. Failed reads keep precedence: they return 1 before the limit is looked at, since a read that did not succeed has probably spent its time on retries or given up early, and its duration says little about the speed of the link.

Both ratios should be checked before the program leaves. If the two calls stood directly in one `&&` expression, a slow sensor read would hide a slow matrix write, and the user would learn of the second only after fixing the first. I therefore store both results first and combine them in the return statement. The messages go to stderr, so whatever reads the figures from stdout gets the same lines in the same format as today.

A test should pin down the exit statuses with the simulated monitor, which is selected unless the environment names another back end. A very generous limit such as 1000 should give 0, and `abc`, `nan` and `0.5` should each give 1 with the message about the limit and no figures on stdout. A limit of exactly 1 should in practice give 2, because real work adds some time to the pauses. Tighter limits depend on the machine, so I would leave them to whoever runs the benchmark and not fix one in a test.

@@ -1,6 +1,9 @@
 // Times full sensor reads and matrix writes over the monitor link against their fixed pauses.
+// Usage: bench_link [runs] [limit]
+// With a limit, the exit status is 2 when either mean is more than limit times its floor.
 #include "MonitorLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tintora;
@@ -32,16 +36,42 @@
     return ms;
 }
 
-void report(const char* name, std::vector<double> ms, double floor)
+// The exit status when a mean is over the caller's limit; any other failure gives 1.
+constexpr int OverLimitStatus = 2;
+
+// Prints one line of figures and returns its last one, mean/floor.
+double report(const char* name, std::vector<double> ms, double floor)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
     const double mean = sum / static_cast<double>(ms.size());
+    const double ratio = mean / floor;
     // name, runs, mean, median, worst, floor, mean/floor
     std::printf("%s %zu %.1f %.1f %.1f %.0f %.4f\n", name, ms.size(), mean, ms[ms.size() / 2],
-                ms.back(), floor, mean / floor);
+                ms.back(), floor, ratio);
+    return ratio;
+}
+
+// Reads the highest mean/floor the caller accepts. False unless it is a number of at least 1:
+// a lower limit would ask for less time than the pauses take.
+bool parseLimit(const char* text, double& limit)
+{
+    // Not strtod, which follows the locale that QCoreApplication has set.
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit >= 1.0; // false for NaN too
+}
+
+// Whether a ratio keeps to the limit; says so on stderr when it does not.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_link: %s takes %.4f times its floor, over the limit of %.4f\n",
+                 name, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -52,6 +82,12 @@
     setenv("TINTORA_DDC_BACKEND", "sim", 0);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "bench_link: the limit must be a number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     OpenMonitorLink();
@@ -74,11 +110,14 @@
     const auto writes = timeRuns(runs, [&] { WriteMatrixToMonitor(m, 1024.0); });
     CloseMonitorLink();
 
-    report("sensor_read", reads, SensorReadFloorMs);
-    report("matrix_write", writes, MatrixWriteFloorMs);
+    const double readRatio = report("sensor_read", reads, SensorReadFloorMs);
+    const double writeRatio = report("matrix_write", writes, MatrixWriteFloorMs);
     if (failures != 0) {
         std::fprintf(stderr, "bench_link: %d sensor reads failed\n", failures);
         return 1;
     }
-    return 0;
+    // Both are checked before leaving, so that one slow figure does not hide the other.
+    const bool readsWithin = withinLimit("sensor_read", readRatio, limit);
+    const bool writesWithin = withinLimit("matrix_write", writeRatio, limit);
+    return readsWithin && writesWithin ? 0 : OverLimitStatus;
 }
